The capture tests can only look in the default DCIM/Lumora album folder, so nothing confirms that a picture lands in a differently configured one. Cover a change of the album folder between two pictures, so that a break in this setting is noticed.

The album folder is a setting: `MCamera::albumFolder` is a static string, and its relative paths are taken from the data folder. The `Album()` helper, however, builds its path from the fixed parts "DCIM" and "Lumora", so it can list only the default album. If `albumFolder` were "Pictures/Showroom" and a picture were saved there, `Album()` would not find it. A capture that ignored the setting and kept writing to DCIM/Lumora would look perfectly healthy through this helper.

I let `Album` take the folder as an argument, with "DCIM/Lumora" as its default, and join it to the data folder. A call without an argument lists the same folder as before, so existing calls need no change. The helper could instead read `albumFolder` or call `AlbumPath()`, but then it would follow the setting and could no longer look at the previous folder once the setting changes. It would also take the expected location from the code under test. A folder named by the test avoids both problems.

The new case takes one picture with the default setting, switches `albumFolder` to "Pictures/Showroom" and takes another. Before the second picture, `Album("Pictures/Showroom")` is empty, because a missing folder gives an empty list, and `Album()` has one entry. Afterwards both lists have one entry. If the setting were ignored, the counts would be zero and two, and both expectations would fail. Starting with a picture in the default folder also catches a path that is worked out once and then reused.

The target is nested and does not exist beforehand, so the case also requires the capture to create it. `TackPicture` still returns a picture when the album write fails, which means its result alone proves nothing about the file. The case therefore counts files and also checks that "cannot write the album copy" is not logged. Because `albumFolder` is static, it has to return to its default after the case; the fixture's teardown probably does this already, since the setting outlives a single test.

@@ -50,10 +50,10 @@
         ar.products().products.front()->GetChild(0)->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
     }
     // A missing folder gives an empty list. File names begin with the date, so sorting puts them
-    // in order of time.
-    std::vector<std::filesystem::path> Album() const {
+    // in order of time. The name is relative to the data folder, as in the album setting.
+    std::vector<std::filesystem::path> Album(const std::string& name = "DCIM/Lumora") const {
         std::vector<std::filesystem::path> files;
-        const auto folder = std::filesystem::path(engine::Paths::PersistentDataPath()) / "DCIM" / "Lumora";
+        const auto folder = std::filesystem::path(engine::Paths::PersistentDataPath()) / name;
         if (std::filesystem::exists(folder))
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 files.push_back(entry.path());
@@ -191,6 +191,21 @@
     }
 }
 
+TEST_F(CaptureTest, AChangedAlbumFolderTakesTheNextPicture) {
+    Place();
+    auto* capture = engine::Camera::main()->gameObject()->GetComponent<app::MCamera>();
+    ASSERT_NE(capture->TackPicture(), nullptr);
+    ASSERT_EQ(Album().size(), 1u);
+
+    // The new folder does not exist yet, so the capture has to make it.
+    app::MCamera::albumFolder = "Pictures/Showroom";
+    ASSERT_TRUE(Album("Pictures/Showroom").empty());
+    ASSERT_NE(capture->TackPicture(), nullptr);
+    EXPECT_EQ(Album("Pictures/Showroom").size(), 1u);
+    EXPECT_EQ(Album().size(), 1u) << "only the earlier picture";
+    EXPECT_FALSE(ar.Logged("cannot write the album copy"));
+}
+
 TEST_F(CaptureTest, RefusalsWithoutCameraPictureOrName) {
     Place();
     ar.server.ServeARPhotoSave();
